In the school sales screen, the rule for which report kinds use the grade, product, section, grouping and pendency criteria is written out twice: in MostraCriterios, which shows the fields, and again in criterios, which reads them. A comment has to warn maintainers to change both places. If they drift apart, a hidden field filters a report or a visible one has no effect. State that rule once, so that showing and reading cannot disagree, and simplify the repetitive code that shows and hides those fields. Visible fields, window heights and resulting criteria must stay as they are for every report kind.

MostraCriterios and criterios both start from the kind that tipo() returns, and both derive the same three conditions from it. One calls them serie, produtos and secao, the other usaSerie, usaProdutos and usaSecao. Apart from the names, the expressions are equal. The comment above MostraCriterios admits the weakness: the conditions are repeated and must be changed in both places, or a hidden field would filter the report or a visible one would be ignored. Nothing enforces that, because either function compiles and runs perfectly well on its own.

A fourth condition is repeated less visibly. MostraCriterios shows TitAgrupar, Agrupar and SoPendencias when the kind is Detalhado, and criterios tests for Detalhado twice more, once for porAlunos and once for somentePendencias. It is the same agreement between showing and reading, yet the warning names just grade, products and section. Someone who offers the pendency box for a second kind could follow that comment faithfully and still forget to read the box.

I want the rule to live in one function that takes a Tipo and answers which blocks the kind uses. A small struct, BlocosDoTipo, with produtos, serie, secao and detalhe fits that, and blocosDoTipo fills it. Both methods ask it once and read the members. Four separate predicates would also remove the duplication, but the conditions build on each other: the three product kinds use grade and section too. Computing produtos first and deriving serie and secao from it says that once, whereas the present code lists Alunos, Detalhado and Produtos again inside the grade condition.

Another way would be for criterios to ask the widgets whether they are hidden. I reject it because the criteria would then depend on MostraCriterios having run after the last change of LblProcesso. Today criterios works from tipo() alone, and the benchmark and the tests use criterios and CriaRelatorio directly on the form. Deriving the blocks from the kind on each call keeps that independence. The struct and its function can stay in the unnamed namespace, since no other file needs them and the header remains as it is.

The loops that set visibility deserve the same treatment, since they are how MostraCriterios applies the rule. They cast pointers to QWidget* so that the braced list has a single element type, and the constructor gets the same effect by spelling out std::initializer_list<QWidget*>. A helper with a parameter of that type, mostraCampos, lets the pointers convert implicitly. Each block then becomes one call naming its fields and its condition, and the comment explaining the casts has no further purpose. The constructor hides the same eight widgets as before through that helper.

Take Detalhado first. Under the present lines serie, produtos and secao are all true, the grouping widgets are shown and the height is 340. Under the new lines produtos is true, serie and secao follow from it, detalhe is true and the height is again 340. For Demonstrativo, the present code makes serie true and the other two false, with a height of 230. In the new code produtos is false, serie is true through its own comparison, secao and detalhe are false, and the height is still 230.

FormaPagto is the useful opposite case, because it appears in none of the conditions. All three present booleans are false, the grouping is hidden and the height is 200. The new struct has four false members, which gives the same screen. If EdtEdit still holds a publisher code from an earlier kind, criterios leaves editora empty both before and after, since the product block does not apply. Nenhum behaves likewise, so an unknown title needs no special branch.

Some neighbouring details must not be swept along. The grade is read only when DBSerie is also enabled, and that check stays beside usa.serie because it concerns the school entered and not the kind. The audit's use of the Resumo box keeps its own comparison, as does the caption that MostraCriterios gives that box. c.ordem is copied for every kind although Ordem is shown only for Auditoria. I leave that alone, because restricting it would change the criteria returned, and it is probably harmless for the other kinds.

In resize, the Detalhado test has to remain ahead of the product test, since Detalhado is a product kind as well and would otherwise get 310. The comment saying so remains true and stays. The comment above MostraCriterios does not: its instruction to change two places becomes wrong, so it should point to blocosDoTipo as the common source instead.

A test should go through the ten titles, call MostraCriterios and compare which blocks are hidden, plus the height, with a fixed table. It should fill the grade, section, publisher and product fields and check that criterios returns exactly those that the kind uses. For the detailed kind it should also choose the second grouping and tick SoPendencias, then switch the title and expect both flags to be false. On a form that has not been shown, isHidden is the property to check, because isVisible is false for every child until the window itself is visible.

@@ -60,6 +60,32 @@
     auto* c = new QCheckBox(QString::fromUtf8(texto), pai);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// The blocks of criteria that a report kind uses. MostraCriterios shows their fields and criterios
+// reads them, so both follow the one rule in blocosDoTipo.
+struct BlocosDoTipo {
+    bool produtos = false; // publisher and product
+    bool serie = false;
+    bool secao = false;
+    bool detalhe = false; // the grouping and the pendency box
+};
+
+BlocosDoTipo blocosDoTipo(Tipo t)
+{
+    BlocosDoTipo usa;
+    usa.produtos = t == Tipo::Alunos || t == Tipo::Detalhado || t == Tipo::Produtos;
+    // The product kinds use grade and section as well.
+    usa.serie = usa.produtos || t == Tipo::Demonstrativo;
+    usa.secao = usa.produtos || t == Tipo::Resumo || t == Tipo::Secao || t == Tipo::FaixaDesconto;
+    usa.detalhe = t == Tipo::Detalhado;
+    return usa;
+}
+
+void mostraCampos(std::initializer_list<QWidget*> campos, bool visivel)
+{
+    for (QWidget* w : campos)
+        w->setVisible(visivel);
 }
 
 } // namespace
@@ -163,9 +189,7 @@
     opcoes->addWidget(BtnLimpar, 0, Qt::AlignBottom);
     v->insertLayout(2, opcoes);
     // The menu command shows what its report uses.
-    for (QWidget* w : std::initializer_list<QWidget*>{TitSerie, DBSerie, PnProdutos, Resumo, Ordem, TitAgrupar, Agrupar,
-                                                      SoPendencias})
-        w->setVisible(false);
+    mostraCampos({TitSerie, DBSerie, PnProdutos, Resumo, Ordem, TitAgrupar, Agrupar, SoPendencias}, false);
 
     // The period runs from the company's DT_ESCOLAR to today, with today taken from the server and
     // not from this machine. With no open company record or no valid date there, it starts today
@@ -272,16 +296,13 @@
     return TipoDoTitulo(LblProcesso->text());
 }
 
-// Shows the fields that apply to the current kind. The conditions for grade, products and section
-// are repeated in criterios and must be changed in both places, or a hidden field would filter the
-// report or a visible one would be ignored. Detalhado, for example, shows all three blocks plus
-// the grouping and the pendency box.
+// Shows the fields that apply to the current kind. The blocks come from blocosDoTipo, as they do
+// in criterios. Detalhado, for example, shows grade, products and section plus the grouping and
+// the pendency box.
 void TFrmVendasEsc::MostraCriterios()
 {
     const Tipo t = tipo();
-    const bool serie = t == Tipo::Demonstrativo || t == Tipo::Alunos || t == Tipo::Detalhado || t == Tipo::Produtos;
-    const bool produtos = t == Tipo::Alunos || t == Tipo::Detalhado || t == Tipo::Produtos;
-    const bool secao = t == Tipo::Resumo || t == Tipo::Secao || t == Tipo::FaixaDesconto || produtos;
+    const BlocosDoTipo usa = blocosDoTipo(t);
     // The same check box serves several purposes, so its caption follows the kind. Null means that
     // the kind has no use for it and the box is hidden.
     const char* resumo = t == Tipo::Auditoria                            ? "Mostrar só diferenças"
@@ -289,21 +310,17 @@
                          : t == Tipo::Demonstrativo || t == Tipo::Alunos    ? "Resumo por Série"
                          : t == Tipo::Produtos                              ? "Resumo por Editora"
                                                                             : nullptr;
-    // The casts give the list a single element type; without them it could not be deduced.
-    for (QWidget* w : {static_cast<QWidget*>(TitSerie), static_cast<QWidget*>(DBSerie)})
-        w->setVisible(serie);
-    for (QWidget* w : {static_cast<QWidget*>(TitSecao), static_cast<QWidget*>(EdtSecao), static_cast<QWidget*>(LblSecao)})
-        w->setVisible(secao);
-    PnProdutos->setVisible(produtos);
+    mostraCampos({TitSerie, DBSerie}, usa.serie);
+    mostraCampos({TitSecao, EdtSecao, LblSecao}, usa.secao);
+    PnProdutos->setVisible(usa.produtos);
     Resumo->setVisible(resumo != nullptr);
     if (resumo)
         Resumo->setText(QString::fromUtf8(resumo));
     Ordem->setVisible(t == Tipo::Auditoria);
-    for (QWidget* w : {static_cast<QWidget*>(TitAgrupar), static_cast<QWidget*>(Agrupar), static_cast<QWidget*>(SoPendencias)})
-        w->setVisible(t == Tipo::Detalhado);
+    mostraCampos({TitAgrupar, Agrupar, SoPendencias}, usa.detalhe);
     // Detalhado also counts among the product kinds, so it is tested first to get its 340 instead
     // of 310.
-    resize(width(), t == Tipo::Demonstrativo ? 230 : t == Tipo::Detalhado ? 340 : produtos ? 310 : 200);
+    resize(width(), t == Tipo::Demonstrativo ? 230 : t == Tipo::Detalhado ? 340 : usa.produtos ? 310 : 200);
 }
 
 // Reads the screen into the criteria of the query. The results of the date conversions are not
@@ -317,17 +334,15 @@
     c.escola = EdtEscola->text().trimmed();
     c.somenteSite = VendasSite->isChecked();
     // Only the criteria the kind shows apply.
-    const bool usaSerie = t == Tipo::Demonstrativo || t == Tipo::Alunos || t == Tipo::Detalhado || t == Tipo::Produtos;
-    const bool usaProdutos = t == Tipo::Alunos || t == Tipo::Detalhado || t == Tipo::Produtos;
-    const bool usaSecao = t == Tipo::Resumo || t == Tipo::Secao || t == Tipo::FaixaDesconto || usaProdutos;
+    const BlocosDoTipo usa = blocosDoTipo(t);
     // A disabled combo has no valid school behind it, so its text is not used.
-    if (usaSerie && DBSerie->isEnabled())
+    if (usa.serie && DBSerie->isEnabled())
         c.serie = DBSerie->currentText().trimmed();
     // The code stored with the entry and not the name shown; the blank entry has no data and gives
     // an empty text.
-    if (usaSecao)
+    if (usa.secao)
         c.secao = EdtSecao->currentData().toString();
-    if (usaProdutos) {
+    if (usa.produtos) {
         c.editora = EdtEdit->text().trimmed();
         c.produto = EdtCod->text().trimmed();
     }
@@ -335,8 +350,8 @@
     // instead, through resumido in opcoes.
     c.resumo = t == Tipo::Auditoria && Resumo->isChecked();
     c.ordem = CriteriosVendasEscola::Ordem(Ordem->currentIndex());
-    c.porAlunos = t == Tipo::Detalhado && Agrupar->currentIndex() == 1;
-    c.somentePendencias = t == Tipo::Detalhado && SoPendencias->isChecked();
+    c.porAlunos = usa.detalhe && Agrupar->currentIndex() == 1;
+    c.somentePendencias = usa.detalhe && SoPendencias->isChecked();
     return c;
 }
 
